The parents' centre tests leave the page only once, on a 1920 wide screen while the mascot's hand is still climbing, and they stop as soon as the new title is up. Please cover leaving more fully. Back should be checked with the head under way, and on narrow and wide screens once the mascot is up. A press that slides off the button must keep the page open, and fingers left resting on the page must not act on the new title. A second visit must open and peek from the beginning. Existing checks must all stay.

Today the way out of the page is checked by one test, BackDuringThePeekBuildsANewTitleAtOnce. It opens the page, lets 0.3 s pass, taps {100, 1200}, runs one frame and inspects what is left. The checks are good ones: a new MainScene, no ParentCenter, no effect played, the atlas gone, the language kept, and the title's music stopped and started again. The weakness is that they run for a single situation.

That situation is narrow in several ways. 0.3 s lies inside the hand's 0.8 s climb, so the head has not yet moved when the page is torn down. The test calls openCentre without an argument, which means a 1920 wide screen. The tap goes down and up at one point, no other finger is on the screen, and nothing is done with the new title once it has been inspected.

Each of these limits can hide a real fault. A movement that outlives the page could be the head's rather than the hand's. A menu that activates on press instead of on lift would pass a plain tap. A touch claimed by the old page could be handed to the new title when it ends. An atlas that is released but not loaded again would only show on a second visit.

The checks on the new title are the same in all these cases, so repeating them in each test would be long and would invite them to drift apart. I prefer one fixture helper, leaveCentre, which clears the sound log, taps back, runs one frame, makes the shared checks and returns the new title. A test then says only what was special about the moment of leaving.

The helper returns a pointer, so it cannot use ASSERT_GE, which needs a void function. The present test relies on that assertion to protect calls.back(). In the helper I use EXPECT_GE for the count of at least 2 and guard the last-call checks with a test for an empty list. The failure is still reported and back() is never called on an empty vector. Callers assert that the returned title is not null.

The title member needs care too. After back, the old scene has been replaced, so the stored pointer may only be compared, as the present comment says. The helper makes that comparison first and then stores the new scene in title. This matters because centreCount walks title's children, and a test that counts pages after leaving would otherwise follow a stale pointer.

Opening the page has to be split as well. openCentre both boots the game and taps the parents' button, so it cannot open a page from a title that is already running. I separate it into startTitle and tapParentButton and keep openCentre as the two in sequence, with the same default width of 1920 and the same clock. The test with fingers already down currently repeats the boot by hand for exactly this reason, and it can use startTitle instead.

For the peek I run the existing test at two moments, 0.3 s and 1.2 s. At 0.3 s the hand is under way, as now. At 1.2 s the hand's 0.8 s climb is over and the head is moving. With the present lines only the first value is ever tried; with the new ones both go through the same checks and both keep AUDIO_CHINESE and "DAIJI2". Each round calls expectSoundsAsPlayed before h.reset(), because the fixture's TearDown makes that check only while a harness exists.

Screen width gets its own test, at 1600 and 2560, with 2.0 s allowed so that the mascot has finished climbing. The back button keeps its position of (100, 1200) while its scale follows fit. At 1600 that scale is 0.8333, so the 120 pixel picture covers about 50 to 150 horizontally and the tap at 100 still lands in its middle. Because the layout test and the taps must agree on this point, I give it one name, kBackButton, and use it in both.

For the slide, the Menu's contract is that an item is shown pressed while the finger stays on it and is activated when the finger is lifted over it. So I press at kBackButton, expect isSelected() to be true, move to (960, 1100), expect it to be false, and lift there. After another second the same title must be running with one page, no effect, no host call and the language still AUDIO_ENGLISH. The language check is worth having because the title's language button probably lies under this very spot. A plain tap afterwards must still leave the page.

The resting-finger case mirrors the test for fingers that are down when the page opens. Here two fingers land on the page, above the balloon and the parents' button, and a third taps back. Their lifts then happen over the new title, which never saw them begin. A second later the same new title must be running, with no page, no button sound and no "umCountEvent". I ask specifically for the button sound and that event, since they are what an opening by the parents' button leaves behind.

In that test I use ASSERT_EQ for the running layer before calling centreCount. If the balloon did lead on to another scene, title would already be stale, and counting its children would turn a clear failure into a crash.

The second visit leaves after 1.2 s, clears both logs and taps the new title's parents' button. What must follow is one page, a loaded atlas, one "parent" event and one button sound. Both mascot pieces must be back at (1450, 906) with z 0, although they had moved on the first visit. After 1.8 s, which is past the two 0.8 s climbs, the hand should stand at 1027 with z 2 and the head at 1106. I choose 1.8 s rather than a moment in mid-climb so that rounding to whole frames cannot affect the result. Leaving again then shows that the second page goes away like the first.

The button sound's path is now needed in three places, so it gets a name as well, and the opening test compares against that name with the same value. The expectations about touches rest on the Menu's documented behaviour and on what the present tests already establish about the title. The one point I infer is that a touch claimed by the old page is dropped with it, which fits the Menu's note that later events of such a touch never arrive.

@@ -14,6 +14,10 @@
 // Tag of the title scene's parents' button, which the tests look up to open the page.
 constexpr int kParentTag = 102;
 const std::string kAtlas = "parent_center/Parents_center.plist";
+// Played by the title when its parents' button is tapped.
+const std::string kButtonSound = "res/mainScene/audio/main_button.mp3";
+// The centre of the page's back button, the same on every screen width.
+constexpr px::Vec2 kBackButton{100, 1200};
 
 class ParentCenterTest : public GameTest {
   protected:
@@ -33,16 +37,24 @@
 </dict></plist>)");
     }
 
-    // The title scene with its parents' centre opened by a tap on the parents' button.
-    ParentCenter* openCentre(int frameWidth = 1920) {
+    // Boots the game and shows the title scene, with no page over it yet.
+    void startTitle(int frameWidth = 1920) {
         px::HarnessOptions o;
         o.frameWidth = frameWidth;
         o.clock = 1503043061;
         boot(o);
         start(MainScene::createScene());
-        // The title has to be stored before the tap, since centreCount and several tests reach the
+        // The title has to be stored before any tap, since centreCount and several tests reach the
         // scene through this member after the page has covered it.
         title = layerAs<MainScene>();
+    }
+    // The title scene with its parents' centre opened by a tap on the parents' button.
+    ParentCenter* openCentre(int frameWidth = 1920) {
+        startTitle(frameWidth);
+        return tapParentButton();
+    }
+    // Opens the parents' centre from the title that is running now.
+    ParentCenter* tapParentButton() {
         h->tap(centreOf(h->find({kParentTag})));
         // The cast yields null when no page opened, so callers assert on the result before they
         // use it.
@@ -61,6 +73,31 @@
         return n;
     }
 
+    // Leaves the page by its back button and checks what every way out has in common. Returns the
+    // new title, which `title` then points to as well, or null when no title is running.
+    MainScene* leaveCentre() {
+        h->audio().clear();
+        h->tap(kBackButton);
+        h->frames(1);
+        auto* fresh = layerAs<MainScene>();
+        // The old title has been replaced by now, so its pointer is only compared here and must
+        // not be followed.
+        EXPECT_NE(fresh, title);
+        title = fresh;
+        EXPECT_EQ(h->findByType("ParentCenter"), nullptr);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_FALSE(px::services().frames().isAtlasLoaded(kAtlas));
+        // The old title's music stopped and the new one's started again, so there is more than the
+        // new title's start of the music alone.
+        auto& calls = h->audio().calls();
+        EXPECT_GE(calls.size(), 2u);
+        if (!calls.empty()) {
+            EXPECT_EQ(calls.back().op, "playBackgroundMusic");
+            EXPECT_EQ(calls.back().path, "res/mainScene/audio/main_bg.mp3");
+        }
+        return fresh;
+    }
+
     MainScene* title = nullptr;
 };
 
@@ -71,7 +108,7 @@
     auto events = hostCalls("umCountEvent");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].args, std::vector<std::string>{"parent"});
-    EXPECT_EQ(effects(), std::vector<std::string>{"res/mainScene/audio/main_button.mp3"});
+    EXPECT_EQ(effects(), std::vector<std::string>{kButtonSound});
 
     struct Moment {
         double at;
@@ -139,7 +176,7 @@
         auto* back = dynamic_cast<px::MenuItemImage*>(menu->getChildren().front().get());
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->getTag(), 1);
-        EXPECT_EQ(back->getPosition(), px::Vec2(100, 1200));
+        EXPECT_EQ(back->getPosition(), kBackButton);
         EXPECT_NEAR(back->getScale(), fit, 1e-4);
         for (px::Sprite* picture : {back->getNormalImage(), back->getSelectedImage()})
             EXPECT_EQ(picture->getTexture()->name(), "res/public/image/backBegan.png");
@@ -200,13 +237,8 @@
 }
 
 TEST_F(ParentCenterTest, FingersAlreadyDownWhenThePageOpensDoNotReachTheTitle) {
-    // The start-up is repeated here instead of calling openCentre, because the two fingers have to
-    // be down before the tap that opens the page.
-    px::HarnessOptions o;
-    o.clock = 1503043061;
-    boot(o);
-    start(MainScene::createScene());
-    title = layerAs<MainScene>();
+    // Not openCentre, because the two fingers have to be down before the tap that opens the page.
+    startTitle();
     // Both points are worked out before the page opens and used again for the lifts, so each
     // finger goes up exactly where it went down.
     const px::Vec2 balloon = centreOf(title->balloonArmature);
@@ -231,35 +263,112 @@
 }
 
 TEST_F(ParentCenterTest, BackDuringThePeekBuildsANewTitleAtOnce) {
-    // Set before the title is built, so that the checks at the end can show the choice surviving
-    // the change of scene and the new title using it for its balloon animation.
-    Global::getInstance()->setLangueType(AUDIO_CHINESE);
+    // 0.3 s falls inside the hand's 0.8 s climb and 1.2 s inside the head's, which follows it, so
+    // the page is left with one or the other movement still running.
+    for (double at : {0.3, 1.2}) {
+        SCOPED_TRACE(at);
+        // Set before the title is built, so that the checks at the end can show the choice
+        // surviving the change of scene and the new title using it for its balloon animation.
+        Global::getInstance()->setLangueType(AUDIO_CHINESE);
+        ASSERT_NE(openCentre(), nullptr);
+        h->advance(at);
+        MainScene* fresh = leaveCentre();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(Global::getInstance()->getLangueType(), AUDIO_CHINESE);
+        EXPECT_EQ(fresh->balloonArmature->currentAnimation(), "DAIJI2");
+        // TearDown makes this check only for a harness that is still there.
+        expectSoundsAsPlayed();
+        h.reset();
+    }
+}
+
+TEST_F(ParentCenterTest, BackWorksOnNarrowAndWideScreensOnceTheMascotIsUp) {
+    for (int width : {1600, 2560}) {
+        SCOPED_TRACE(width);
+        ASSERT_NE(openCentre(width), nullptr);
+        // The two climbs of 0.8 s each are over by then.
+        h->advance(2.0);
+        ASSERT_NE(leaveCentre(), nullptr);
+        expectSoundsAsPlayed();
+        h.reset();
+    }
+}
+
+TEST_F(ParentCenterTest, BackPressThatSlidesOffTheButtonKeepsThePage) {
     ParentCenter* centre = openCentre();
     ASSERT_NE(centre, nullptr);
-    // 0.3 s falls inside the hand's 0.8 s climb, so the page is left with the mascot's movement
-    // still running.
-    h->advance(0.3);
+    // The menu is drawn last, and the back button is its item with tag 1.
+    auto* back = dynamic_cast<px::MenuItem*>(centre->getChildren().back()->getChildByTag(1));
+    ASSERT_NE(back, nullptr);
+    h->host().clear();
     h->audio().clear();
-    // The centre of the back button, which sits at (100, 1200).
-    h->tap({100, 1200});
+    const px::Vec2 beside{960, 1100};
+    h->press(kBackButton);
     h->frames(1);
-    auto* fresh = layerAs<MainScene>();
+    EXPECT_TRUE(back->isSelected());
+    h->move(beside);
+    h->frames(1);
+    EXPECT_FALSE(back->isSelected());
+    h->release(beside);
+    h->advance(1.0);
+    ASSERT_EQ(h->layer(), title);
+    EXPECT_EQ(centreCount(), 1u);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(h->host().calls().empty());
+    // The title's language button lies under the back button and must not have had the touch.
+    EXPECT_EQ(Global::getInstance()->getLangueType(), AUDIO_ENGLISH);
+    // The abandoned press does not keep the button from working.
+    ASSERT_NE(leaveCentre(), nullptr);
+}
+
+TEST_F(ParentCenterTest, FingersRestingOnThePageDoNotReachTheNewTitle) {
+    ASSERT_NE(openCentre(), nullptr);
+    const px::Vec2 balloon = centreOf(title->balloonArmature);
+    const px::Vec2 parent = centreOf(h->find({kParentTag}));
+    // Two fingers rest on the page, over the title's balloon and parents' button, while a third
+    // taps back.
+    h->press(balloon, 1);
+    h->press(parent, 2);
+    h->frames(1);
+    MainScene* fresh = leaveCentre();
     ASSERT_NE(fresh, nullptr);
-    // The old title has been replaced by now, so its pointer is only compared here and must not be
-    // followed.
-    EXPECT_NE(fresh, title);
-    EXPECT_EQ(h->findByType("ParentCenter"), nullptr);
-    EXPECT_TRUE(effects().empty());
-    EXPECT_FALSE(px::services().frames().isAtlasLoaded(kAtlas));
-    EXPECT_EQ(Global::getInstance()->getLangueType(), AUDIO_CHINESE);
-    EXPECT_EQ(fresh->balloonArmature->currentAnimation(), "DAIJI2");
-    // The old title's music stopped and the new one's started again.
-    auto& calls = h->audio().calls();
-    // Guards the calls to back() below, and asks for more than the new title's start of the music
-    // alone.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.back().op, "playBackgroundMusic");
-    EXPECT_EQ(calls.back().path, "res/mainScene/audio/main_bg.mp3");
+    h->host().clear();
+    // The new title never saw these touches begin, so their lifts must mean nothing to it.
+    h->release(balloon, 1);
+    h->release(parent, 2);
+    h->advance(1.0);
+    // Asserted, since centreCount follows the title's pointer.
+    ASSERT_EQ(h->layer(), fresh) << "the balloon did not lead on to the chooser";
+    EXPECT_EQ(centreCount(), 0u);
+    EXPECT_EQ(effectCount(kButtonSound), 0u);
+    EXPECT_TRUE(hostCalls("umCountEvent").empty());
+}
+
+TEST_F(ParentCenterTest, SecondVisitStartsFromTheBeginning) {
+    ASSERT_NE(openCentre(), nullptr);
+    // Long enough for both mascot pieces to have moved on the first visit.
+    h->advance(1.2);
+    ASSERT_NE(leaveCentre(), nullptr);
+    h->host().clear();
+    h->audio().clear();
+    ParentCenter* again = tapParentButton();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(centreCount(), 1u);
+    EXPECT_TRUE(px::services().frames().isAtlasLoaded(kAtlas));
+    auto events = hostCalls("umCountEvent");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].args, std::vector<std::string>{"parent"});
+    EXPECT_EQ(effects(), std::vector<std::string>{kButtonSound});
+    for (px::Sprite* piece : {again->mascotHead, again->mascotHand}) {
+        EXPECT_EQ(piece->getPosition(), px::Vec2(1450, 906));
+        EXPECT_EQ(piece->getLocalZOrder(), 0);
+    }
+    // Past both climbs, so that rounding to whole frames does not matter.
+    h->advance(1.8);
+    EXPECT_FLOAT_EQ(again->mascotHand->getPositionY(), 1027);
+    EXPECT_EQ(again->mascotHand->getLocalZOrder(), 2);
+    EXPECT_FLOAT_EQ(again->mascotHead->getPositionY(), 1106);
+    ASSERT_NE(leaveCentre(), nullptr);
 }
 
 }  // namespace
